The PAD tests hardly cover play on the keyboard. A is the one button whose key is ever pressed and read back, and the other eleven buttons, the sticks, the triggers and the separation between ports go unread. The binding tests look at a few entries, so two swapped entries in the middle of a port's bindings would pass. Please cover reading a pad through the keyboard for every button and axis, per port and with the keyboard off, and check whole binding tables, including restored defaults. Existing checks must stay as strict as they are.

The weak spot is the distance between what a key binding stores and what the game receives. The present lines route a key into `PADRead` in one place, `suspendBeforeInit`, and they do it with `SDL_SCANCODE_J` on A at port 0. That function is about suspension, and the key is its probe. If the read path confused Z with L, or sent a trigger key to a stick, it would notice nothing.

The checks on stored bindings have a similar hole. In `defaultKeysBeforeInit` the twelve default keys are given in reverse order, yet the result is judged by entries 0, 10 and 11, and the ten axes by entries 0 and 9. Suppose the program swapped the Z and L entries, which sit at positions 5 and 6. With the keys given there, Z should get key 10 and L key 9. After a swap the present conditions still hold, because they never look at positions 5 and 6, and the function returns an empty text, which means success.

With the new lines, that swap gives "wrong button entry 5". The expected values follow from the input: entry i of the buttons carries key 15 - i and the bit at the same position in storage order, and axis i carries key 59 - i. The old conditions are special cases of these loops, since 15, 5 and 4 are the keys at positions 0, 10 and 11, and 59 and 50 are the keys at axes 0 and 9. Nothing that was checked before is dropped.

To state this for every entry I need the storage order in the test. I write it out as `kStorageOrder` instead of calling `key_button_order()` from the program. The program's own table would make the comparison circular: if someone reordered it by mistake, the expected and actual values would move together. The header documents the order as A, B, X, Y, START, Z, L, R, UP, DOWN, LEFT, RIGHT, so a literal copy is a fair independent statement. The local `bits` array is exactly that list reversed, so it can go, and the given defaults index `kStorageOrder` from the end.

The default bindings deserve two more cases. The header promises a refusal when an entry is missing, and it asks for one entry per axis id, but only a missing button bit is tried now. Naming axis 8 twice leaves axis 9 without an entry and should be refused in the same way. The other case is restoring. Once port 1 starts with the installed defaults, I change A and axis 0 to key 99, confirm that the change took, restore, and run the same full comparison again. That is why the comparison lives in a lambda that is called twice.

`KeyBindingsChangeOnlyKeys` tries `PADSetAllKeyButtonBindings` only with a list that has a bad second entry. A complete list in reverse order, with keys 20 to 31, should be accepted and land by bit, so position i must hold key 31 - i. The existing case already shows that B, given first, goes to entry 1, so going by bit is the established behaviour. I also check that the single bindings made earlier in that test leave every entry's button bit and axis id as they were.

For reading, the button test binds twelve consecutive scancodes starting at `SDL_SCANCODE_A`, one per button, then presses and releases them one at a time. Key 10, for example, belongs to entry 6, which is L, so the record must show 0x0040 and none of the other eleven bits. I compare through the mask `kAllButtons`, 0x1F7F, because the test is about those twelve buttons and should not commit to anything about the remaining bits. While a key is held the record must also have `err` 0, since the header gives -1 only to a port without input.

A short chord follows the loop: A and B together, then A released. It catches a reader that keeps only the last key, or one that clears the whole record on any release. Neither mistake shows up while keys are pressed strictly one after another.

The axis test needs an expectation for each of the ten ids. I could write ten rows of field and sign, but the built-in table in `DefaultTables` already says which SDL axis and which half each PAD axis id stands for, and a key on an axis id should mean the same thing as the controller axis. So I read the record in SDL's terms, negating both Y values because SDL's sticks grow downwards, and compare against the table. For axis 9 the table names native axis 5, so the key must make `triggerR` positive and leave the other five values at 0.

I deliberately do not state how far a key pushes a stick. The declarations give no number for it, and a sign is enough to find a wrong axis or direction. After each release all six values must be back at 0. The axis test starts by restoring the port's defaults, so that no button should have a key that muddles the analog values; without installed defaults, a restored button entry has key -1.

Ports and the on/off switch go together in one more test. J is bound to X on port 0 and K to Y on port 3, and each press must reach its own port and leave the other empty. The header says that the keyboard is active only when `enabled` is exactly 1, so I also set it to 2 and expect silence, turn it back on, and then turn it off through `PADSetKeyboardActive`. With the keyboard off, port 0 should report `err` -1 again while port 3 carries on reading.

These reads run through `EXPECT_IN_FRESH_PROCESS`. `PADInit` cannot be undone, and both bindings and held keys live in process-wide state, so a press in one test could otherwise leak into the next. Each press is also read before it is released, so the tests take no position on what happens to a tap that falls entirely between two reads, which the declarations do not settle.

The event construction in `suspendBeforeInit` is now needed by four functions, so it becomes a helper that takes the scancode, and reading a single port becomes another. The suspension test then uses both, with the same sequence as today: a press while suspended, the end of the suspension, a release, a second press. Its two conditions and failure texts stay as they are.

What remains an assumption is that the program already behaves as its declarations say in the newly covered cases, the refusal of a doubled axis id among them. I expect them to hold, but the suite still has to be run to confirm it. If one fails, the failure text names the entry or the situation, which is more useful than a bare mismatch from a child process.

@@ -1,5 +1,6 @@
-// The PAD API without controllers: empty ports, keyboard bindings, the
-// defaults installed before PADInit, names and the console clamps.
+// The PAD API without controllers: empty ports, keyboard bindings and the pad
+// read through them, the defaults installed before PADInit, names and the
+// console clamps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,26 @@
   PADButtonMapping buttons[kPadButtonMappings];
   PADAxisMapping axes[kPadAxisMappings];
 };
+
+// The PAD button bits in the storage order of a port's key entries.
+constexpr uint16_t kStorageOrder[kPadButtonMappings] = {
+    PAD_BUTTON_A,  PAD_BUTTON_B,  PAD_BUTTON_X,  PAD_BUTTON_Y,    PAD_BUTTON_START, PAD_TRIGGER_Z,
+    PAD_TRIGGER_L, PAD_TRIGGER_R, PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_LEFT,  PAD_BUTTON_RIGHT};
+constexpr uint16_t kAllButtons = 0x1F7F;       // the twelve bits together
+constexpr int32_t kFirstKey = SDL_SCANCODE_A;  // the letters' scancodes follow one another
+
+void routeKey(int32_t scancode, bool down) {
+  kestrel::input::router().route_event(
+      {kestrel::input::keyboard_source(), 0,
+       kestrel::input::KeyEvent{static_cast<uint32_t>(scancode), 0, 0, down, false}},
+      nullptr);
+}
+
+HostPadStatus readPort(uint32_t port) {
+  HostPadStatus status[kPadPorts];
+  PADRead(status);
+  return status[port];
+}
 
 // Runs `checks` in a fresh process of its own (PADInit cannot be undone) and
 // passes when it returns an empty text; otherwise the text is the failure.
@@ -96,7 +117,8 @@
 }
 
 // Catches a key binding that rewrites its button bit, keys shown while the
-// keyboard is off, and a set-all that carries on past a bad entry.
+// keyboard is off, and a set-all that carries on past a bad entry or goes by
+// position instead of by bit.
 TEST(PadApi, KeyBindingsChangeOnlyKeys) {
   PADInit();
   EXPECT_FALSE(PADSetKeyButtonBinding(0, {4, 0x80}));
@@ -115,11 +137,22 @@
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(+axes[3].key, 7);
   EXPECT_EQ(+axes[3].extra, 0);
+  for (uint32_t i = 0; i < kPadButtonMappings; ++i) EXPECT_EQ(+buttons[i].pad_button, kStorageOrder[i]) << i;
+  for (uint32_t i = 0; i < kPadAxisMappings; ++i) EXPECT_EQ(uint32_t{axes[i].pad_axis}, i) << i;
 
   const PADKeyButtonBinding some[kPadButtonMappings] = {{9, PAD_BUTTON_B}, {10, 0x80}, {11, PAD_BUTTON_X}};
   EXPECT_FALSE(PADSetAllKeyButtonBindings(0, some));
   EXPECT_EQ(+buttons[1].key, 9);
   EXPECT_EQ(+buttons[2].key, -1);
+
+  PADKeyButtonBinding all[kPadButtonMappings];  // the last button first
+  for (uint32_t i = 0; i < kPadButtonMappings; ++i)
+    all[i] = {static_cast<int32_t>(20 + i), kStorageOrder[kPadButtonMappings - 1 - i]};
+  EXPECT_TRUE(PADSetAllKeyButtonBindings(0, all));
+  for (uint32_t i = 0; i < kPadButtonMappings; ++i) {
+    EXPECT_EQ(+buttons[i].key, static_cast<int32_t>(31 - i)) << i;
+    EXPECT_EQ(+buttons[i].pad_button, kStorageOrder[i]) << i;
+  }
 
   PADRestoreDefaultKeyBindings(0);
   EXPECT_EQ(+buttons[0].key, -1);
@@ -132,30 +165,46 @@
 
 std::string defaultKeysBeforeInit() {
   KeyDefaults given{};
-  const uint16_t bits[kPadButtonMappings] = {PAD_BUTTON_RIGHT, PAD_BUTTON_LEFT, PAD_BUTTON_DOWN, PAD_BUTTON_UP,
-                                             PAD_TRIGGER_R,    PAD_TRIGGER_L,   PAD_TRIGGER_Z,   PAD_BUTTON_START,
-                                             PAD_BUTTON_Y,     PAD_BUTTON_X,    PAD_BUTTON_B,    PAD_BUTTON_A};
-  for (uint32_t i = 0; i < kPadButtonMappings; ++i) given.buttons[i] = {static_cast<int32_t>(i + 4), bits[i]};
+  for (uint32_t i = 0; i < kPadButtonMappings; ++i)  // RIGHT first, A last
+    given.buttons[i] = {static_cast<int32_t>(i + 4), kStorageOrder[kPadButtonMappings - 1 - i]};
   for (uint16_t i = 0; i < kPadAxisMappings; ++i) given.axes[i] = {50 + i, static_cast<uint16_t>(9 - i), 0};
   if (!PADSetDefaultKeyBindings(1, given.buttons, given.axes)) return "any order refused";
   KeyDefaults missing = given;
   missing.buttons[0].pad_button = PAD_BUTTON_LEFT;  // LEFT twice, RIGHT missing
   if (PADSetDefaultKeyBindings(1, missing.buttons, missing.axes)) return "a missing bit accepted";
+  missing = given;
+  missing.axes[0].pad_axis = 8;  // axis 8 twice, axis 9 missing
+  if (PADSetDefaultKeyBindings(1, missing.buttons, missing.axes)) return "a missing axis accepted";
   PADInit();
   if (PADSetDefaultKeyBindings(1, given.buttons, given.axes)) return "accepted after PADInit";
   PADSetKeyboardActive(1, true);
   uint32_t count = 0;
   const PADKeyButtonBinding* keys = PADGetKeyButtonBindings(1, &count);
   const PADKeyAxisBinding* axes = PADGetKeyAxisBindings(1, &count);
-  // A is first in storage order and was given last, with key 15.
-  if (!keys || keys[0].key != 15 || keys[0].pad_button != PAD_BUTTON_A || keys[11].key != 4 || keys[10].key != 5)
-    return "wrong buttons";
-  if (!axes || axes[0].key != 59 || axes[9].key != 50) return "wrong axes";
-  return "";
+  if (!keys || !axes) return "no bindings with the keyboard on";
+  // A is first in storage order and was given last, with key 15; axis 0 with key 59.
+  const auto wrongEntry = [&]() -> std::string {
+    for (uint32_t i = 0; i < kPadButtonMappings; ++i)
+      if (keys[i].key != static_cast<int32_t>(15 - i) || keys[i].pad_button != kStorageOrder[i])
+        return "wrong button entry " + std::to_string(i);
+    for (uint32_t i = 0; i < kPadAxisMappings; ++i)
+      if (axes[i].key != static_cast<int32_t>(59 - i) || axes[i].pad_axis != i)
+        return "wrong axis entry " + std::to_string(i);
+    return "";
+  };
+  const std::string installed = wrongEntry();
+  if (!installed.empty()) return installed;
+  PADSetKeyButtonBinding(1, {99, PAD_BUTTON_A});
+  PADSetKeyAxisBinding(1, {99, 0, 0});
+  if (keys[0].key != 99 || axes[0].key != 99) return "keys not changed";
+  PADRestoreDefaultKeyBindings(1);
+  const std::string restored = wrongEntry();
+  return restored.empty() ? "" : "after the restore: " + restored;
 }
 
 // Catches defaults taken by position instead of by bit, a rejected list that
-// still changes them, and defaults changed after PADInit.
+// still changes them, defaults changed after PADInit, and a restore that gives
+// back other keys.
 TEST(PadApi, DefaultKeyBindingsMatchByBitBeforeInit) { EXPECT_IN_FRESH_PROCESS(defaultKeysBeforeInit); }
 
 std::string defaultMappingBeforeInit() {
@@ -217,6 +266,41 @@
   EXPECT_EQ(+tables.axes[2].native_axis_sign, -1);
   EXPECT_EQ(+tables.axes[9].native_axis, 5u);
 }
+
+// A record's analog value by SDL gamepad axis and in SDL's direction, where the
+// Y of a stick grows downwards.
+int nativeAxisValue(const HostPadStatus& s, uint32_t nativeAxis) {
+  const int values[] = {s.stickX, -s.stickY, s.substickX, -s.substickY, s.triggerL, s.triggerR};
+  return values[nativeAxis];
+}
+
+std::string axisKeysRead() {
+  PADInit();
+  PADRestoreDefaultKeyBindings(0);  // no button has a key
+  PADSetKeyboardActive(0, true);
+  for (uint16_t i = 0; i < kPadAxisMappings; ++i)
+    if (!PADSetKeyAxisBinding(0, {kFirstKey + i, i, 0})) return "no key taken for axis " + std::to_string(i);
+  const DefaultTables tables;
+  for (const PADAxisMapping& mapped : tables.axes) {
+    const std::string axis = "axis " + std::to_string(mapped.pad_axis);
+    routeKey(kFirstKey + mapped.pad_axis, true);
+    const HostPadStatus held = readPort(0);
+    routeKey(kFirstKey + mapped.pad_axis, false);
+    const HostPadStatus released = readPort(0);
+    for (uint32_t native = 0; native < 6; ++native) {
+      const int value = nativeAxisValue(held, native);
+      const int along = mapped.native_axis_sign == -1 ? -value : value;
+      if (native == mapped.native_axis && along <= 0) return axis + " not pushed its way";
+      if (native != mapped.native_axis && value != 0) return axis + " moves another axis";
+      if (nativeAxisValue(released, native) != 0) return axis + " still pushed after the release";
+    }
+  }
+  return "";
+}
+
+// Catches an axis key that pushes another axis or direction than the same PAD
+// axis does in the controller mapping, or that sticks.
+TEST(PadApi, AxisKeysPushTheirOwnAxis) { EXPECT_IN_FRESH_PROCESS(axisKeysRead); }
 
 // Catches a name table off by one bit or one axis.
 TEST(PadApi, NamesOfButtonsAndAxes) {
@@ -275,24 +359,73 @@
   PADKeyboardBindings& keys = kestrel::pad::detail::key_bindings(0);
   keys.buttons[0].key = SDL_SCANCODE_J;  // A is first in storage order
   keys.enabled = 1;
-  const auto press = [](bool down) {
-    kestrel::input::router().route_event(
-        {kestrel::input::keyboard_source(), 0, kestrel::input::KeyEvent{SDL_SCANCODE_J, 0, 0, down, false}},
-        nullptr);
-  };
-  HostPadStatus status[kPadPorts];
-  press(true);
-  PADRead(status);
-  if (status[0].button & PAD_BUTTON_A) return "a key read while suspended";
+  routeKey(SDL_SCANCODE_J, true);
+  if (readPort(0).button & PAD_BUTTON_A) return "a key read while suspended";
   PADSuspendInput(false);
-  press(false);
-  press(true);
-  PADRead(status);
-  if (!(status[0].button & PAD_BUTTON_A)) return "no key read after the suspension ended";
+  routeKey(SDL_SCANCODE_J, false);
+  routeKey(SDL_SCANCODE_J, true);
+  if (!(readPort(0).button & PAD_BUTTON_A)) return "no key read after the suspension ended";
   return "";
 }
 
 // Catches a suspension asked for before PADInit that PADInit forgets.
 TEST(PadApi, SuspensionBeforeInitHolds) { EXPECT_IN_FRESH_PROCESS(suspendBeforeInit); }
 
+std::string buttonKeysRead() {
+  PADInit();
+  PADSetKeyboardActive(0, true);
+  for (uint32_t i = 0; i < kPadButtonMappings; ++i)
+    PADSetKeyButtonBinding(0, {kFirstKey + static_cast<int32_t>(i), kStorageOrder[i]});
+  for (uint32_t i = 0; i < kPadButtonMappings; ++i) {
+    const std::string entry = "button entry " + std::to_string(i);
+    const int32_t key = kFirstKey + static_cast<int32_t>(i);
+    routeKey(key, true);
+    const HostPadStatus held = readPort(0);
+    if (held.err != 0) return entry + ": port not connected";
+    if ((held.button & kAllButtons) != kStorageOrder[i]) return entry + ": wrong buttons read";
+    routeKey(key, false);
+    if (readPort(0).button & kAllButtons) return entry + ": still read after the release";
+  }
+  routeKey(kFirstKey, true);
+  routeKey(kFirstKey + 1, true);
+  if ((readPort(0).button & kAllButtons) != (PAD_BUTTON_A | PAD_BUTTON_B)) return "A and B not read together";
+  routeKey(kFirstKey, false);
+  if ((readPort(0).button & kAllButtons) != PAD_BUTTON_B) return "B not read alone after A's release";
+  return "";
+}
+
+// Catches a key read as another button, one that sticks, and one key hiding
+// another.
+TEST(PadApi, ButtonKeysPressTheirOwnButton) { EXPECT_IN_FRESH_PROCESS(buttonKeysRead); }
+
+std::string keysReadPerPort() {
+  PADInit();
+  PADSetKeyButtonBinding(0, {SDL_SCANCODE_J, PAD_BUTTON_X});
+  PADSetKeyButtonBinding(3, {SDL_SCANCODE_K, PAD_BUTTON_Y});
+  PADSetKeyboardActive(0, true);
+  PADSetKeyboardActive(3, true);
+  // Whether a press of `key` reads as exactly these buttons on ports 0 and 3.
+  const auto reads = [](int32_t key, uint16_t port0, uint16_t port3) {
+    HostPadStatus status[kPadPorts];
+    routeKey(key, true);
+    PADRead(status);
+    routeKey(key, false);
+    return (status[0].button & kAllButtons) == port0 && (status[3].button & kAllButtons) == port3;
+  };
+  if (!reads(SDL_SCANCODE_J, PAD_BUTTON_X, 0)) return "J not read on port 0 alone";
+  if (!reads(SDL_SCANCODE_K, 0, PAD_BUTTON_Y)) return "K not read on port 3 alone";
+  kestrel::pad::detail::key_bindings(0).enabled = 2;  // on only when exactly 1
+  if (!reads(SDL_SCANCODE_J, 0, 0)) return "J read with enabled at 2";
+  PADSetKeyboardActive(0, true);
+  if (!reads(SDL_SCANCODE_J, PAD_BUTTON_X, 0)) return "J not read with the keyboard on again";
+  PADSetKeyboardActive(0, false);
+  if (!reads(SDL_SCANCODE_J, 0, 0)) return "J read with the keyboard off";
+  if (readPort(0).err != -1) return "port 0 connected with the keyboard off";
+  if (!reads(SDL_SCANCODE_K, 0, PAD_BUTTON_Y)) return "port 3 turned off with port 0";
+  return "";
+}
+
+// Catches a key that reaches another port, and a keyboard read while it is off.
+TEST(PadApi, KeysReachOnlyTheirPort) { EXPECT_IN_FRESH_PROCESS(keysReadPerPort); }
+
 }  // namespace
